The credits tests look closely at the start of the credits and hardly at the rest. When drawing is checked, three calls are compared in full and the others are merely counted, so a later line in the wrong font, colour or place goes unnoticed. The fourteen pictures after a finished story are mostly counted too, so two swapped pictures would pass. Please have the tests follow the credits through: every text line drawn in its place and style, one full round of the scroll, and the fourteen pictures in order, including after the finished mark is read back from config.ini.

The drawing test puts the text at `Y` 0, records the calls of `DrawTextScroll` and compares the first three of them in full. For what follows it compares the number of calls with the number of non-empty lines among lines 0 to 38. The list has 194 lines, so most of the text is never drawn in this test, and most of what is drawn is only counted.

Suppose line 10 is a plain line and the drawing code gives it the heading font. It is still one call, so the count at `Y` 0 comes out the same and the present checks pass. The same holds for a line drawn 20 pixels too low, or for two lines whose texts are exchanged. A comparison of the complete call list fails in each of these cases and prints the call that differs.

The test of the finished story has a similar weakness. It counts 28 `OBJECTBRIGHTNESS` lines, 43 `SLEEP` lines and 14 `OBJECTHIDE` lines, and it looks at the first picture's lines from `q[5]` on. If pictures 5 and 6 changed places, all of these counts would stay the same and the first picture would still be right. The player would see the pictures in the wrong order, and nothing in these lines would say so.

For the text I derive the expected calls from the list itself. `ExpectedLines` walks over `TextScroll.Lines`, adds `LineHeight` for each one, skips the spacers and keeps the lines whose top is between `TopLimit` and `BottomLimit`. `DrawCall` then writes the recorder's text for one line: font 3 and colour C864C8 for a heading without its mark, font 2 and C8C8C8 for a plain line. The alternative is a written-out table of all the calls, but that would repeat the whole list and would have to change with every new name in the credits.

Expected values that are computed carry the danger that the helper makes the same mistake as the code under test. For that reason the comparison of the first three calls and the count over lines 0 to 38 both stay. They anchor the format and the range at `Y` 0 independently of the helper, and the complete comparison comes on top of them.

The way through the whole list is a loop over `Y` from 590 down to -3910 in steps of 300. The limits are -100 and 768, so 868 pixels lie between them, and a step of 300 cannot carry a line past that range without it being drawn at least once. That makes 16 positions, which is enough to reach every line without drawing the text at each pixel.

Whether a line whose top is exactly on a limit is drawn is something I do not want to fix by guessing. With `Y` at 590 and steps of 300, every top ends in 10 modulo 20, so tops are at -110 and -90 but never at -100. The bottom limit of 768 is no such value either. The comment on the loop says this, so that nobody later picks a rounder start value without noticing the consequence.

The scroll deserves one complete round driven by time alone, because setting `Position` by hand skips the way there. The text starts at 600 and moves 20 pixels a second at speed 800. A first step of 525 ms takes it to 589.5, and 227 further seconds take it to -3950.5. `Y` is cut toward zero and becomes -3950, and the last line, 3860 pixels below the first, has its top at -90.

The half pixel is there on purpose. If the position were a whole number after more than two hundred additions, a tiny rounding error could move the cut value by one. At -3950.5 an error of that size changes nothing in `Y`. For the position itself I therefore use `EXPECT_NEAR` and not an exact comparison.

At -3950 the only call has to be the last line. One second later the text is at -3970, that line's top is at -110, and nothing is drawn, although the text has not started again yet. One more second would bring the position to -3990.5, which is past the end of the text, so `Y` becomes 768. After another second it is 748 and the title is the only line drawn, because the next line is a spacer.

For the pictures, the queue has a regular shape that the counts and the first picture already suggest: five opening lines and then six lines per picture. Picture n begins at index 5 + 6 * (n - 1) with its brightness going to 255, then comes a sleep, brightness 0, a sleep, the hide and a last sleep. For the swapped pictures 5 and 6, index 29 would hold `OBJECTBRIGHTNESS_6_255` where `OBJECTBRIGHTNESS_5_255` is expected, and `SCOPED_TRACE` names picture 5 in the message.

Within `ExpectPicturesInOrder` I compare the sleeps only by keyword. Their lengths matter for the first picture, where the existing comparison has 1100 and 900, and the pause after the last picture is probably meant to be a different one. Demanding one length for all of them in the loop would therefore be wrong. I also check that the finished story opens with the same four lines that scroll the text, because the header describes the pictures as an addition to the scrolling text.

The same helper serves the two settings tests. When the mark is read back with `ReadConfigFile`, the test now goes on to run `PROC_CREDITS` and expects the pictures, which is what the stored mark is for. When the folder cannot be written, the present test only looks at the queue size of 93. The helper asserts that size itself before it indexes anything, so that check is kept and the order is added to it.

The helpers belong in the `Credits` fixture because `WriteFinal` derives from it and needs the picture check as well. The recorder is now set and cleared in one place, `DrawnLines`, so a test cannot leave it pointing at a vector that is gone. `IsHeading` is shared by the list test and the expected calls, so both agree on what a heading is. I include `<string>` and `<vector>` directly since the helpers rest on them, and nothing outside the tests has to change.

@@ -14,10 +14,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// A list line that begins with this mark is a heading; the mark itself is not drawn.
+const std::string HeadingMark = "\xC2\xB0";
+
+bool IsHeading(const std::string& line) { return line.starts_with(HeadingMark); }
 
 class Credits : public ContentFixture {
 protected:
@@ -30,6 +37,48 @@
         global::GameConfig.Final = false;
         ContentFixture::TearDown();
     }
+    // The draw calls of the scrolling text where it stands now.
+    static std::vector<std::string> DrawnLines() {
+        std::vector<std::string> calls;
+        gfxWrapper::SetCallRecorder(&calls);
+        QGame2Form.DrawTextScroll();
+        gfxWrapper::SetCallRecorder(nullptr);
+        return calls;
+    }
+    // The draw call of one list line with its top at y.
+    static std::string DrawCall(const std::string& line, int y) {
+        const std::string styled =
+            IsHeading(line) ? "3 C864C8 " + line.substr(HeadingMark.size()) : "2 C8C8C8 " + line;
+        return "TextOut 447 " + std::to_string(y) + " 800 600 400 0 0 " + styled + " ";
+    }
+    // The calls the list asks for where it stands now: its lines between the limits, without
+    // the spacers.
+    static std::vector<std::string> ExpectedLines() {
+        const TTextScroll& t = rm::TextScroll;
+        std::vector<std::string> calls;
+        int y = t.Y;
+        for (const std::string& line : t.Lines) {
+            if (!line.empty() && y > t.TopLimit && y < t.BottomLimit)
+                calls.push_back(DrawCall(line, y));
+            y += t.LineHeight;
+        }
+        return calls;
+    }
+    // The queue of the finished story: behind five opening lines, six lines for each picture,
+    // which is lit, shown, darkened and hidden before the next one has its turn.
+    static void ExpectPicturesInOrder(const std::vector<std::string>& q) {
+        ASSERT_EQ(q.size(), 93u);
+        for (int picture = 1; picture <= 14; ++picture) {
+            const std::string number = std::to_string(picture);
+            SCOPED_TRACE("picture " + number);
+            const size_t first = 5 + 6 * static_cast<size_t>(picture - 1);
+            EXPECT_EQ(q[first], "OBJECTBRIGHTNESS_" + number + "_255");
+            EXPECT_EQ(q[first + 2], "OBJECTBRIGHTNESS_" + number + "_0");
+            EXPECT_EQ(q[first + 4], "OBJECTHIDE_" + number);
+            for (size_t pause : {first + 1, first + 3, first + 5})
+                EXPECT_TRUE(q[pause].starts_with("SLEEP_")) << q[pause];
+        }
+    }
 };
 
 TEST_F(Credits, ListHasItsLinesByKindAndStartsBelowTheScreen) {
@@ -37,7 +86,7 @@
     ASSERT_EQ(t.Lines.size(), 194u);
     int headings = 0, plain = 0, empty = 0;
     for (const std::string& line : t.Lines)
-        (line.empty() ? empty : line.starts_with("\xC2\xB0") ? headings : plain)++;
+        (line.empty() ? empty : IsHeading(line) ? headings : plain)++;
     EXPECT_EQ(headings, 42);
     EXPECT_EQ(plain, 120);
     EXPECT_EQ(empty, 32);
@@ -56,10 +105,7 @@
 TEST_F(Credits, HeadingsInFontThreeWithoutTheirMarkPlainLinesInFontTwoSpacersNothing) {
     // The first lines of the list brought onto the screen: title, spacer, heading, plain.
     rm::TextScroll.Y = 0;
-    std::vector<std::string> calls;
-    gfxWrapper::SetCallRecorder(&calls);
-    QGame2Form.DrawTextScroll();
-    gfxWrapper::SetCallRecorder(nullptr);
+    const std::vector<std::string> calls = DrawnLines();
     ASSERT_GE(calls.size(), 4u);
     EXPECT_THAT(
         std::vector<std::string>(calls.begin(), calls.begin() + 3),
@@ -73,6 +119,17 @@
     for (int i = 0; i <= 38; ++i)
         drawnOrEmpty += rm::TextScroll.Lines[static_cast<size_t>(i)].empty() ? 0 : 1;
     EXPECT_EQ(static_cast<int>(calls.size()), drawnOrEmpty);
+    EXPECT_EQ(calls, ExpectedLines());
+}
+
+TEST_F(Credits, EveryLineIsDrawnInItsPlaceAndStyleOnTheWayUp) {
+    TTextScroll& t = rm::TextScroll;
+    // The steps are shorter than the 868 pixels between the limits, so each line has its turn;
+    // no line's top ever falls exactly on a limit (-100 or 768).
+    for (t.Y = 590; t.Y >= -3910; t.Y -= 300) {
+        SCOPED_TRACE("text at " + std::to_string(t.Y));
+        EXPECT_EQ(DrawnLines(), ExpectedLines());
+    }
 }
 
 TEST_F(Credits, ScrollsTwentyPixelsASecondAndComesRoundFromBelowAfterTheLastLine) {
@@ -97,6 +154,29 @@
     EXPECT_DOUBLE_EQ(t.Position, 600.0);
 }
 
+TEST_F(Credits, AWholeRoundEndsWithTheLastLineAndBeginsAgainWithTheTitle) {
+    const TTextScroll& t = rm::TextScroll;
+    // 10.5 pixels, then 227 seconds of 20 each; the half pixel keeps the cut to whole pixels
+    // clear of rounding.
+    QGame2Form.DoTextScrollMovement(525, 800);
+    for (int second = 0; second < 227; ++second)
+        QGame2Form.DoTextScrollMovement(1000, 800);
+    EXPECT_NEAR(t.Position, -3950.5, 0.001);
+    EXPECT_EQ(t.Y, -3950);
+    // The last line stands 3860 pixels below the first: it is the only one left ...
+    EXPECT_THAT(DrawnLines(), ElementsAre(DrawCall(t.Lines.back(), -90)));
+    // ... and a second later it has gone too, before the text starts again.
+    QGame2Form.DoTextScrollMovement(1000, 800);
+    EXPECT_EQ(t.Y, -3970);
+    EXPECT_TRUE(DrawnLines().empty());
+    QGame2Form.DoTextScrollMovement(1000, 800);
+    EXPECT_EQ(t.Y, 768);
+    // The title comes in alone: a spacer follows it.
+    QGame2Form.DoTextScrollMovement(1000, 800);
+    EXPECT_EQ(t.Y, 748);
+    EXPECT_THAT(DrawnLines(), ElementsAre(DrawCall(t.Lines.front(), 748)));
+}
+
 TEST_F(Credits, BeforeTheStoryIsFinishedOnlyTheScrollingText) {
     Execute("PROC_CREDITS");
     EXPECT_THAT(Queued(), ElementsAre("RESTARTTEXTSCROLL_", "SETMIXERFADERMSEC_10", "LOADSCENE_49",
@@ -112,7 +192,12 @@
     EXPECT_EQ(kinds["OBJECTBRIGHTNESS"], 28);
     EXPECT_EQ(kinds["SLEEP"], 1 + 14 * 3);
     EXPECT_EQ(kinds["OBJECTHIDE"], 14) << "a faded picture leaves no black box behind";
+    EXPECT_THAT(std::vector<std::string>(q.begin(), q.begin() + 4),
+                ElementsAre("RESTARTTEXTSCROLL_", "SETMIXERFADERMSEC_10", "LOADSCENE_49", "POSITION_400_-1000"))
+        << "the text scrolls as it does before the story is finished";
+    EXPECT_TRUE(q[4].starts_with("SLEEP_")) << q[4];
     EXPECT_EQ(q[5], "OBJECTBRIGHTNESS_1_255");
+    ExpectPicturesInOrder(q);
     EXPECT_THAT(std::vector<std::string>(q.begin() + 7, q.begin() + 11),
                 ElementsAre("OBJECTBRIGHTNESS_1_0", "SLEEP_1100", "OBJECTHIDE_1", "SLEEP_900"))
         << "faded within the two seconds before the next picture";
@@ -154,6 +239,8 @@
     global::GameConfig.Final = false;
     global::ReadConfigFile();
     EXPECT_TRUE(global::GameConfig.Final);
+    Execute("PROC_CREDITS");
+    ExpectPicturesInOrder(Queued());
     WriteConfig("[SYSTEM]\r\nLANG=de\r\n");
     Execute("PROC_WRITEFINAL");
     EXPECT_EQ(*plat::ReadFileBytes(Config()), "[SYSTEM]\r\nLANG=de\r\nFINAL=TRUE\r\n");
@@ -173,7 +260,7 @@
     EXPECT_EQ(warnings.Lines().size(), afterFirst) << "said once";
     // The credits that follow show the pictures all the same.
     Execute("PROC_CREDITS");
-    EXPECT_EQ(Queued().size(), 93u);
+    ExpectPicturesInOrder(Queued());
 }
 
 } // namespace
